When an xz image is unpacked with liblzma's threaded decoder, the threads and their memory are sized by the machine: one thread per online CPU and a quarter of physical memory. A process confined to less, by a control group's memory limit, an address-space limit or a CPU affinity mask, still plans for the whole machine. In a small container on a large host it can be killed or run out of memory on an image that it could decode more modestly. The sizing should follow those limits, with the decoded bytes unchanged. Unconfined processes should keep today's sizing.

The threaded decoder gets two numbers that decide how much it takes on: `threading.threads` and `threading.memlimit_threading`. Both come from questions about the machine. The thread count is `sysconf(_SC_NPROCESSORS_ONLN)`, and the memory figure is `lzma_physmem() / 4`, capped at 1400 MiB on a 32-bit build. Neither call asks what this particular process is allowed to use.

On a desktop the two questions have the same answer. In a container or a batch job they often do not. `lzma_physmem()` reports the memory of the host, and a control group's limit does not lower it. `_SC_NPROCESSORS_ONLN` counts the CPUs that are online, including those that the process's affinity mask forbids.

The memory figure is the more serious of the two. Take a host with 64 GiB of memory and a container limited to 2 GiB. Today the limit for threading is 16 GiB, eight times what the container may hold. A many-block image with large blocks gives the decoder good reason to use that allowance, because each block in progress needs its own buffers. The likely result is that the kernel kills the process partway through the image. With the sizing based on the container's 2 GiB, the limit becomes 512 MiB.

The fix belongs in `memlimit_threading` and not in `memlimit_stop`. The latter is `UINT64_MAX` on purpose, so that no image is refused for its size. `memlimit_threading` is a soft limit: above it, as the existing comment says, the decoder works in one thread and yields the same bytes. Lowering it can cost speed on a confined process, but it cannot turn a good image into an error. I therefore leave `memlimit_stop` alone.

I keep the quarter as the rule and change only what it is a quarter of. A larger share would use a small container more fully, but the rest of the process and whatever shares the group need room too, and xz's own choice is already the stated model. So `threads_memory_limit` starts from physical memory, lowers that to the tightest limit it finds, and then divides by 4. The 32-bit cap and the fallback to 1 then apply as they do now.

Control groups come in two layouts, and both are still in use. `/proc/self/cgroup` has lines of the form ID, controllers and path, separated by colons. An empty controller field marks the unified hierarchy, whose limit is in `memory.max`. A field that reads `memory` marks the older memory hierarchy, whose limit is in `memory.limit_in_bytes`. I look for them at their usual mount points under `/sys/fs/cgroup`. A parser for the mount table would also handle unusual mounts, but that is a lot of code for a sizing hint.

A limit can sit on any ancestor of the group, so reading the innermost file is not enough. For the line `0::/build/job7` the new code reads `memory.max` in `/build/job7`, then in `/build`, then at the root of the mount, and keeps the smallest number. The walk to the root also helps in a container that sees the host's path while its own group is mounted as the root. The inner files do not exist there, and the last step finds the right one.

Files that are missing have to be harmless. `lower_limit` returns the limit it was given when `fopen` fails, which covers systems without control groups as well as the host paths just mentioned. The word `max` in `memory.max` means no limit; `fscanf` with `%llu` matches nothing there, so the value again passes through. The older hierarchy expresses no limit as a very large number, and the comparison with physical memory discards it.

The address-space limit is a separate matter, since `ulimit -v` leaves no trace in the control group files. `getrlimit` with `RLIMIT_AS` gives it directly. I test for `RLIM_INFINITY` explicitly instead of relying on it being larger than physical memory. On a 32-bit build with a 32-bit `rlim_t`, infinity is just under 4 GiB, and a plain comparison could mistake it for a real limit. With `ulimit -v` set to 1 GiB on the same 64 GiB host, the limit for threading falls from 16 GiB to 256 MiB.

For the CPUs, `sched_getaffinity` returns the mask that applies to the calling thread, and `CPU_COUNT` turns it into a number. On a host with 32 CPUs where the process is bound to 4, the decoder is told 32 threads today and 4 afterwards. Besides running without contention among themselves, fewer threads mean fewer stacks and fewer blocks held at once. `lzma_cputhreads()` is an alternative in a library already used here, but I would rather not rest the behaviour on how it happens to count.

The affinity call is specific to Linux, so it sits behind `__linux__`, and `sysconf` remains the fallback. The fallback also matters on Linux: the call fails if the kernel's mask is larger than `cpu_set_t`, and then the count is the same as today. A count of zero or less from `sysconf` still becomes one thread.

A CPU bandwidth quota is a different kind of limit, and I leave it out. Threads beyond a quota are throttled, which costs some efficiency, whereas memory beyond a limit ends the process. The quota is also a rate, so turning it into a thread count needs a rounding policy that deserves its own decision.

All of this is needed only where the threaded decoder exists, so the helpers go inside the existing `LZMA_VERSION` condition, and older liblzma builds get no unused functions. The comments that promise every core and one thread per online CPU need to say instead that the count is of the CPUs the process may run on. On an unconfined process no number is below physical memory and the mask holds every online CPU, so both settings come out as they do now.

Tests should pin down the output first: the same many-block image must decode to identical bytes unconfined, under an affinity mask of one CPU, and under an address-space limit that leaves the single-threaded path enough room. Where the test environment permits control groups, a case with the limit on a parent group and `max` on the child would check the walk upwards. The number of threads can be observed from outside while a large image decodes under a narrow mask. The limit itself is harder to observe, so I would check that calculation with a debugger instead of asserting on peak memory, which varies with the image.

@@ -1,10 +1,15 @@
 // xz, through liblzma: streams one after another, with the padding between
-// them, and many-block streams decoded on every core.
+// them, and many-block streams decoded on every core that the process may
+// use, within the memory that it may use.
 #include <lzma.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "forms.h"
 
@@ -19,16 +24,95 @@
 static lzma_action action = LZMA_RUN;
 
 #if LZMA_VERSION >= 50040002
-// What threads may take, as xz itself sets it: a quarter of the memory,
-// and on a 32-bit build no more than its address space leaves room for.
-// Above it the decoder works in one thread, with the same bytes.
+// The lower of limit and the number in the file at path; limit itself where
+// there is no such file, or where it says "max" and so sets no limit.
+static uint64_t lower_limit(uint64_t limit, const std::string &path)
+{
+	FILE *file = fopen(path.c_str(), "r");
+	if (file == nullptr)
+		return limit;
+	unsigned long long value = 0;
+	if (fscanf(file, "%llu", &value) == 1 && value < limit)
+		limit = value;
+	fclose(file);
+	return limit;
+}
+
+// Lowers limit to the least that a control group or any group above it
+// sets. The group's path starts with a slash; root is where its hierarchy
+// is mounted. A container may be told the path that the host knows, which
+// does not exist inside it: its own limit is then found at the root.
+static uint64_t group_limit(uint64_t limit, const std::string &root,
+    std::string group, const char *name)
+{
+	for (;;) {
+		limit = lower_limit(limit, root + group + name);
+		if (group.empty())
+			return limit;
+		group.resize(group.rfind('/'));
+	}
+}
+
+// Lowers limit to what the control groups of this process leave it. Each
+// line of /proc/self/cgroup is ID:CONTROLLERS:PATH; the unified hierarchy
+// names no controllers, the older one for memory names "memory".
+static uint64_t groups_memory_limit(uint64_t limit)
+{
+	FILE *groups = fopen("/proc/self/cgroup", "r");
+	if (groups == nullptr)
+		return limit;
+	char line[4096];
+	while (fgets(line, sizeof line, groups) != nullptr) {
+		line[strcspn(line, "\n")] = '\0';
+		char *controllers = strchr(line, ':');
+		if (controllers == nullptr)
+			continue;
+		controllers++;
+		char *group = strchr(controllers, ':');
+		if (group == nullptr || group[1] != '/')
+			continue;
+		*group++ = '\0';
+		if (*controllers == '\0')
+			limit = group_limit(limit, "/sys/fs/cgroup", group,
+			    "/memory.max");
+		else if (strcmp(controllers, "memory") == 0)
+			limit = group_limit(limit, "/sys/fs/cgroup/memory",
+			    group, "/memory.limit_in_bytes");
+	}
+	fclose(groups);
+	return limit;
+}
+
+// What threads may take: a quarter of the memory, as xz itself sets it, but
+// of the memory that this process may use where that is less than the
+// machine has; and on a 32-bit build no more than its address space leaves
+// room for. Above it the decoder works in one thread, with the same bytes.
 static uint64_t threads_memory_limit()
 {
-	uint64_t limit = lzma_physmem() / 4;
+	uint64_t memory = groups_memory_limit(lzma_physmem());
+	rlimit space{};
+	if (getrlimit(RLIMIT_AS, &space) == 0 &&
+	    space.rlim_cur != RLIM_INFINITY &&
+	    static_cast<uint64_t>(space.rlim_cur) < memory)
+		memory = static_cast<uint64_t>(space.rlim_cur);
+	uint64_t limit = memory / 4;
 	constexpr uint64_t address_space_share = 1400ULL << 20;
 	if (sizeof(void *) == 4 && limit > address_space_share)
 		limit = address_space_share;
 	return limit > 0 ? limit : 1;
+}
+
+// The CPUs that this process may run on; where that cannot be told, those
+// that are online.
+static uint32_t usable_cpus()
+{
+#ifdef __linux__
+	cpu_set_t allowed;
+	if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+		return static_cast<uint32_t>(CPU_COUNT(&allowed));
+#endif
+	const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+	return cpus > 0 ? static_cast<uint32_t>(cpus) : 1;
 }
 #endif
 
@@ -40,13 +124,13 @@
 	// decoding: an image needs what it needs.
 #if LZMA_VERSION >= 50040002
 	// The threaded decoder (liblzma 5.4 and later) decodes the blocks of
-	// a many-block stream side by side, one thread per online CPU, and
-	// its threads go on while a chunk is written. A stream of one block
-	// is decoded in one thread all the same.
+	// a many-block stream side by side, one thread per CPU that the
+	// process may run on, and its threads go on while a chunk is
+	// written. A stream of one block is decoded in one thread all the
+	// same.
 	lzma_mt threading{};
 	threading.flags = LZMA_CONCATENATED;
-	const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-	threading.threads = cpus > 0 ? static_cast<uint32_t>(cpus) : 1;
+	threading.threads = usable_cpus();
 	threading.memlimit_threading = threads_memory_limit();
 	threading.memlimit_stop = UINT64_MAX;
 	const lzma_ret started = lzma_stream_decoder_mt(&stream, &threading);
